A calculation or action box always jumps onto the grid when it is released, so it cannot be set down between the grid lines, for instance beside a drawing that does not follow the cells. Let the user hold Ctrl while releasing such a box to leave it exactly where it was dropped. A release without Ctrl must snap as it does today.

`SnapToolAnchor` passes `ToolAnchorX` and `ToolAnchorY` to `SnapBoxAnchor` with the cell size, writes the result back to the globals and returns it. No condition stands in front of that, so every call ends on the grid. The action box and calculation box tools both take their released position from this function, and their releases go through `FinishToolRelease`. The board's input record already carries the modifier keys in `Modifiers`, where 2 stands for Ctrl, but the snapping never looks at them.

The choice belongs in `SnapToolAnchor`, because both kinds of box then follow one rule and neither tool has to change. The function takes no arguments and its callers rely on that, so the key has to reach it another way. Reading `CurrentBoardInput` there would be shorter, but `FinishToolRelease` is handed its own `input`, and that record should decide. I therefore keep a file-local flag that is set from `input.Modifiers` just before the step runs and cleared right after it. A call to `SnapToolAnchor` outside a release step finds the flag false and snaps as before. I prefer Ctrl to Alt because many Linux window managers claim dragging with Alt for moving windows.

Take a cell of 20 pixels and a box dropped with its anchor at (47, 33). `SnapBoxAnchor` moves x to the nearest cell line, 40, and y to the nearest line less a fifth of a cell, 40 - 4 = 36. Today the function stores and returns (40, 36) whether `Modifiers` is 0 or 2. With the new rule, 0 still gives (40, 36), while 2 returns (47, 33) and leaves the globals at those values. Ctrl together with Shift, value 3, also places the box freely, because I test the bit and do not compare the whole number.

The key counts only at the release, so the user can press Ctrl late in a drag or let go of it again before dropping the box. `BoxResizeMode` is cleared after the step, so a resize release reaches the same step. If that step asks for the anchor, Ctrl keeps it there too, which suits a box that was placed freely before. Releasing such a box again without Ctrl puts it back on the grid. Tools whose step does not call `SnapToolAnchor` notice nothing. It still has to be checked that the two box tools do not round the position again after they receive the anchor, and that Ctrl has no other meaning while these boxes are dragged.

A test should run `FinishToolRelease` with a step that calls `SnapToolAnchor`, once with `Modifiers` 0 and once with 2, and compare both the returned anchor and the globals with the values above. It should then call `SnapToolAnchor` directly after the Ctrl release and expect the grid position, which pins down that the flag does not outlive its step. A case with `Modifiers` 1 should still snap.

@@ -49,13 +49,27 @@
   FinishToolRelease(input, Step, Redraw);
 }
 
+// Ctrl in BoardInput::Modifiers: held at the release, it keeps a dropped box off the grid.
+constexpr int kFreePlacementModifier = 2;
+
+// True while the step of a release with that key held runs: SnapToolAnchor then leaves the
+// tool anchor where the box was dropped. False outside a release's step, where the anchor
+// always goes onto the grid.
+bool AnchorStaysFree = false;
+
+void RunReleaseStep(const BoardInput &input, InputProcedure step) {
+  AnchorStaysFree = (input.Modifiers & kFreePlacementModifier) != 0;
+  step(input);
+  AnchorStaysFree = false;
+}
+
 } // namespace
 
 void FinishToolRelease(const BoardInput &input, InputProcedure step, ReleaseRedraw redraw) {
   auto &g = shell::Globals;
   LastClickPoint = MousePoint(input);
   HideSearchButtons();
-  step(input);
+  RunReleaseStep(input, step);
   DragArmed = 0;
   BoxResizeMode = 0;
   // A tool whose sprite in use redraws the board itself after a release (the set square
@@ -75,9 +89,15 @@
 }
 
 // A released box's tool anchor snapped onto the grid and kept; the box goes where its kind
-// wants it from there.
+// wants it from there. Released with Ctrl held, the box keeps the anchor it was dropped at.
 SnappedAnchor SnapToolAnchor() {
   auto &g = shell::Globals;
+  if (AnchorStaysFree) {
+    SnappedAnchor dropped;
+    dropped.X = g.ToolAnchorX;
+    dropped.Y = g.ToolAnchorY;
+    return dropped;
+  }
   const SnappedAnchor snapped = SnapBoxAnchor(g.ToolAnchorX, g.ToolAnchorY, g.CellPixels);
   g.ToolAnchorX = snapped.X;
   g.ToolAnchorY = snapped.Y;
